The test of an application-limited sender runs on the standard profile alone. Of the sender's PROBE_RTT visit it checks only that the visit happens between two STARTUP phases. A visit that ends too early, keeps a wide window or returns with the wrong window gain would pass.

Run this test on the standard, aggressive and conservative profiles. Hold the visit to the start time, minimum stay, window and pacing gain that a sender at full bandwidth must already show, and check both STARTUP gains right after it. The existing checks must all remain, and both tests should share one statement of the PROBE_RTT rules.

The application-limited test builds one sender with the standard profile, offers 50 kB/s for 11.5 s and compares the list of entered modes with STARTUP, PROBE_RTT, STARTUP. After that it looks only at the end of the run: no full bandwidth, the pacing gain back at `highGain`, a goodput near 50,000 bytes per second and a bandwidth estimate below 1,000,000. Nothing examines the snapshots that lie inside PROBE_RTT.

The phase test for a sender with unlimited data is much stricter about the same mode. It requires the entry after 10 s and before 11 s, a stay of at least 200 ms and less than 400 ms, a window of 5,120 bytes in each snapshot of the visit and a pacing gain of 1.0. That knowledge is written inline in that test, so the application-limited test cannot use it without a copy.

The gap matters because the two senders leave PROBE_RTT by different routes. One has reached full bandwidth and returns to PROBE_BW, while the other has not and returns to STARTUP. A mistake confined to the second route, or one that appears only while the application holds the sender back, would not show up in the phase test.

Copying the two searches and the loop into the second test would work, but the 10 s, 200 ms and 5,120 byte figures would then live in two places and could drift apart. I prefer to move the common expectations into one function, `checkProbeRTT`, next to the other helpers at the top. The searches for the first snapshot in a state and the first one after it become a small template, `firstStay`, which returns both iterators in a `Stay`.

The loss recovery test has the same pair of searches, only on `inRecovery` instead of the mode. Its second lambda is simply the negation of the first. With `firstStay` it states the predicate once, and `std::find_if_not` supplies the negation. Its assertions on `enter` and `leave` keep their names and their meaning, so nothing is loosened there. If recovery never starts, both iterators equal the end of the snapshots, and searching that empty range is harmless before the first `ASSERT_NE` stops the test.

Not every bound of the phase test belongs in the shared function. The lower bounds follow from the rules of the mode: `minRttExpiry` is 10 s and `probeRttTime` is 200 ms in `bbrSender`. The upper bounds of 11 s and 400 ms also depend on when the minimum RTT was last taken and on how soon a round passes on a given link. I leave those two in the phase test, where they already hold, and do not claim them for the application-limited link.

As an example, take an application-limited run that enters PROBE_RTT at 10.1 s and is back in STARTUP at 10.18 s. The present test sees the expected three modes and the final pacing gain, so it passes although the stay lasts only 80 ms. With the new checks `firstStay` yields those two snapshots, and the comparison of 80 ms with 200 ms fails. A stay from 10.1 s to 10.35 s gives 250 ms and passes that comparison.

The window gain is a second example. Suppose the sender came back to STARTUP with its pacing gain restored to `highGain` but with a congestion window gain of 1.0. Today only the pacing gain is read, at the end of the run, so this goes unnoticed. Now the first snapshot after the visit must carry both `highGain` and `highCwndGain`. With the default parameters these are 2.885 and 2.0, so a window gain of 1.0 is reported.

Running the test on all three profiles is reasonable because the application rate decides what is sent. At 50,000 bytes per second the offered load stays below the pacer floor of 65,536 bytes per second that `minPacerBandwidth` declares. The profiles should therefore probably see the same packet schedule, and the goodput and estimate bounds can stay as they are. The expected gains come from `ProfileParameters(profile)` rather than from literals, so each profile is compared with its own row.

The shared function uses fatal assertions for the two iterators, because dereferencing the end of the snapshots would be undefined behaviour. A fatal assertion in a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop before they read `leave`. The helper also prints `trace.Describe()` when the visit is missing or unfinished, which says more than a failed iterator comparison alone. `SCOPED_TRACE(profile)` names the profile in any failure inside the loop.

The iterators in `Stay` point into the vector that `PhaseTrace` owns and `Snapshots()` returns by reference. They stay valid as long as the trace lives and no further event adds a snapshot. Both tests call `firstStay` after their `RunFor` has finished, and each iteration has its own link and trace, so no stale iterator crosses from one profile to the next. Since the helper now names `std::vector` directly, I include `<vector>` explicitly.

What the tests pin down after this is the visit itself in both situations: when it may start, how long it lasts at least, the window of four 1,280 byte datagrams, the neutral pacing gain and the state to which the sender returns. The comparison of the minimum RTT timestamp with the end of the visit stays only in the phase test, since a later and lower RTT sample could move that timestamp on another link. The sender itself is not touched, and the new expectations still have to be confirmed by a run of the suite.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "rushline/proxycore/congestion/BbrSender.hpp"
 #include "support/PhaseTrace.hpp"
@@ -24,6 +25,34 @@
 }
 
 const char* const allProfiles[] = {"standard", "aggressive", "conservative"};
+
+// The first unbroken run of snapshots in a state: the first one in it and the
+// first one after it, each the end of the snapshots when there is none.
+struct Stay {
+    std::vector<BbrSnapshot>::const_iterator enter;
+    std::vector<BbrSnapshot>::const_iterator leave;
+};
+
+template <typename InState>
+Stay firstStay(const std::vector<BbrSnapshot>& snapshots, InState inState) {
+    const auto enter = std::find_if(snapshots.begin(), snapshots.end(), inState);
+    return {enter, std::find_if_not(enter, snapshots.end(), inState)};
+}
+
+bool inProbeRTT(const BbrSnapshot& s) { return s.mode == BbrMode::PROBE_RTT; }
+
+// PROBE_RTT: 10 s after the minimum RTT was taken, at the minimum window
+// of 4 datagrams, for at least 200 ms.
+void checkProbeRTT(const PhaseTrace& trace, const Stay& stay) {
+    ASSERT_NE(stay.enter, trace.Snapshots().end()) << trace.Describe();
+    ASSERT_NE(stay.leave, trace.Snapshots().end()) << trace.Describe();
+    EXPECT_GT(stay.enter->at, 10s);
+    EXPECT_GE(stay.leave->at - stay.enter->at, 200ms);
+    for (auto it = stay.enter; it != stay.leave; ++it) {
+        EXPECT_EQ(it->congestionWindow, 5'120);
+        EXPECT_DOUBLE_EQ(it->pacingGain, 1.0);
+    }
+}
 }  // namespace
 
 TEST(BbrOnLink, PhasesRunStartupDrainProbeBandwidthThenProbeRTTAfterTenSeconds) {
@@ -57,23 +86,12 @@
         // DRAIN ends once the pipe holds no more than one BDP.
         EXPECT_LE(probeBandwidth->bytesInFlight, probeBandwidth->targetWindow);
 
-        // PROBE_RTT: 10 s after the minimum RTT was taken, at the minimum window
-        // of 4 datagrams, for at least 200 ms.
-        const auto& snapshots = trace.Snapshots();
-        const auto enter = std::find_if(snapshots.begin(), snapshots.end(),
-                                        [](const BbrSnapshot& s) { return s.mode == BbrMode::PROBE_RTT; });
-        ASSERT_NE(enter, snapshots.end());
-        const auto leave = std::find_if(enter, snapshots.end(),
-                                        [](const BbrSnapshot& s) { return s.mode != BbrMode::PROBE_RTT; });
-        ASSERT_NE(leave, snapshots.end());
-        EXPECT_GT(enter->at, 10s);
+        const Stay probeRTT = firstStay(trace.Snapshots(), inProbeRTT);
+        ASSERT_NO_FATAL_FAILURE(checkProbeRTT(trace, probeRTT));
+        const auto& [enter, leave] = probeRTT;
+        // With data always waiting it also starts and ends promptly.
         EXPECT_LT(enter->at, 11s);
-        EXPECT_GE(leave->at - enter->at, 200ms);
         EXPECT_LT(leave->at - enter->at, 400ms);
-        for (auto it = enter; it != leave; ++it) {
-            EXPECT_EQ(it->congestionWindow, 5'120);
-            EXPECT_DOUBLE_EQ(it->pacingGain, 1.0);
-        }
         // Full bandwidth was reached before: back to PROBE_BW at the profile's window gain.
         EXPECT_DOUBLE_EQ(leave->congestionWindowGain, p.congestionWindowGainConstant);
         EXPECT_EQ(sender->MinRTTTimestamp() - LinkSimulation::startTime, leave->at);
@@ -236,10 +254,9 @@
     PhaseTrace trace(link, *sender);
     link.RunFor(4s);
     const auto& snapshots = trace.Snapshots();
-    const auto enter = std::find_if(snapshots.begin(), snapshots.end(), [](const BbrSnapshot& s) { return s.inRecovery; });
+    const auto [enter, leave] = firstStay(snapshots, [](const BbrSnapshot& s) { return s.inRecovery; });
     ASSERT_NE(enter, snapshots.end()) << trace.Describe();
     EXPECT_GT(enter->at, 3s);
-    const auto leave = std::find_if(enter, snapshots.end(), [](const BbrSnapshot& s) { return !s.inRecovery; });
     ASSERT_NE(leave, snapshots.end());
     // Conservation for a round, then growth until a round passes without loss.
     EXPECT_GE(leave->at - enter->at, 50ms);
@@ -316,19 +333,28 @@
     // The application offers 50 kB/s on a 1.25 MB/s link: never more than a
     // minimum window in flight, so every sample is application-limited and
     // full bandwidth is never detected.
-    const auto sender = bbrOnLink("standard");
-    LinkConfig config = tenMegabitLink();
-    config.applicationRate = 50'000;
-    LinkSimulation link(config, *sender);
-    PhaseTrace trace(link, *sender);
-    link.RunFor(11'500ms);
-    const std::vector<BbrMode> expected = {BbrMode::STARTUP, BbrMode::PROBE_RTT, BbrMode::STARTUP};
-    EXPECT_EQ(trace.Modes(), expected) << trace.Describe();
-    EXPECT_FALSE(sender->IsAtFullBandwidth());
-    EXPECT_DOUBLE_EQ(sender->PacingGain(), ProfileParameters("standard").highGain);
-    EXPECT_NEAR(link.Goodput(), 50'000, 2'500);
-    // The estimate follows what the application sent, not the link.
-    EXPECT_LT(sender->BandwidthEstimate(), 1'000'000);
+    for (const char* profile : allProfiles) {
+        SCOPED_TRACE(profile);
+        const auto sender = bbrOnLink(profile);
+        const BbrProfileParameters p = ProfileParameters(profile);
+        LinkConfig config = tenMegabitLink();
+        config.applicationRate = 50'000;
+        LinkSimulation link(config, *sender);
+        PhaseTrace trace(link, *sender);
+        link.RunFor(11'500ms);
+        const std::vector<BbrMode> expected = {BbrMode::STARTUP, BbrMode::PROBE_RTT, BbrMode::STARTUP};
+        EXPECT_EQ(trace.Modes(), expected) << trace.Describe();
+        const Stay probeRTT = firstStay(trace.Snapshots(), inProbeRTT);
+        ASSERT_NO_FATAL_FAILURE(checkProbeRTT(trace, probeRTT));
+        // Full bandwidth was never reached: back to STARTUP at both of its gains.
+        EXPECT_DOUBLE_EQ(probeRTT.leave->pacingGain, p.highGain);
+        EXPECT_DOUBLE_EQ(probeRTT.leave->congestionWindowGain, p.highCwndGain);
+        EXPECT_FALSE(sender->IsAtFullBandwidth());
+        EXPECT_DOUBLE_EQ(sender->PacingGain(), p.highGain);
+        EXPECT_NEAR(link.Goodput(), 50'000, 2'500);
+        // The estimate follows what the application sent, not the link.
+        EXPECT_LT(sender->BandwidthEstimate(), 1'000'000);
+    }
 }
 
 TEST(BbrOnLink, DebugLinesTraceThePhases) {
